When the battle sound step fails, it only returns false. Nothing says which character or file it was working on, whether the encoder produced no data or the file could not be written, or how many characters were already complete. A broken libvorbisenc setup and an unwritable sample folder therefore look the same. Have the step explain a failure on stderr, with the character, the file and the stage that failed. On success it should print one short line per character with the amount written. The generated files and the step's result must stay as they are.

WriteCharacter has two ways to fail inside its voice loop, and they share one condition: `ogg.empty() || !mkdata::WriteBytes(...)`. If either half is true, the function returns false. The sound list at the end has a third way to fail, because the result of `mkdata::WriteText` is returned directly. WriteBattleSounds passes that false on from its loop, so by the time it reaches the step registry, the character, the file and the stage are all lost.

These causes need different fixes. An empty vector from EncodeOggVorbis points at the encoder library or its parameters, whereas a false from WriteBytes points at the output folder: permissions, a full disk or a file held open elsewhere. Whoever runs the builder probably learns at most that this step failed, since a StepFn returns only a bool. The details have to be printed where they are still known, which is inside this step.

I considered letting the failure travel upwards as a string or an error struct. However, StepFn is declared in mkdata.h as returning bool, and changing that would affect the other generators for the sake of one step. Printing inside the mkdata write functions would not cover the encoder case, and it would not know the effect number. A small local helper that writes one line to stderr is enough. I choose stderr so that anything reading the builder's stdout gets the same text from this step as before.

Each line starts with the step name and the character name, because the steps run one after another and their output may be mixed. The step name is currently a literal in the MKDATA_STEP line. I move it into a constant used both there and in the helper, so that the printed name cannot drift from the registered one. RegisterStep takes a `const std::string&`, so a `const char*` constant converts just as the literal does. The constant is constexpr, so it is ready before the registration runs during static initialisation.

In the loop I split the condition in two, keeping the order: encode, check for empty, then write. The encoder message gives the effect number, the frame count and the rate. To have the frame count, the samples need a name instead of being a temporary argument. They are interleaved stereo, so the frame count is `samples.size() / 2`. The write message gives the effect number and the encoded size. The path is built once and used for both the write and the message, so the two cannot disagree.

Take the duelist's throw voice, which is effect 10, and suppose its file cannot be written. Today WriteCharacter returns false and this code prints nothing. With the change, stderr gets `31_battle_sound: duelist: cannot write se/battle_se/duelist_throw.ogg (effect 10, N bytes)`, where N is the encoded size. WriteBattleSounds then adds `31_battle_sound: duelist: step stopped, 1 of 2 characters complete`, because the tester comes first in kCharacters and was finished. The step still returns false.

For the other stage, suppose the encoder returns nothing for the knock-out voice of the tester. Today the result is the same silent false as for a write failure. Afterwards the line begins with `31_battle_sound: tester: cannot encode se/battle_se/tester_ko.ogg (effect 99, `, followed by the frame count and rate, and the closing line says 0 of 2 characters are complete. That closing line matters because the loop stops at the first failure, so a failing tester means the duelist is not attempted at all. I keep that early stop, since carrying on would change what ends up on disk.

A successful character also gets one line with the number of voices, the total Ogg bytes and the list path. EncodeOggVorbis is documented as deterministic for equal input, so a different byte total between two machines is a cheap hint that their encoder libraries differ. The voice count comes from `std::size(kVoices)`, so it follows the table if someone adds a voice. The line is printed only after the list has been written, so it never claims a character that is incomplete.

The samples, quality, paths and list text go to the same calls with the same values, so the generated files should be byte-identical. A test should pin that down first, together with the true result on a writable folder. A second test could place a regular file where the `se` folder belongs, then check that the step returns false and that stderr names `se/battle_se/tester_attack1.ogg` as a write failure. The encoder branch is harder to provoke without a substitute encoder, so I would check it by reading.

@@ -3,6 +3,7 @@
 // synthesised here and encoded with libvorbisenc.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
   double pitch;
 };
 
+constexpr const char* kStepName = "31_battle_sound";
+
+// One diagnostic line on stderr, headed by the step and the character it is about.
+void Report(const CharacterSounds& c, const std::string& message) {
+  std::fprintf(stderr, "%s: %s: %s\n", kStepName, c.name, message.c_str());
+}
+
 // The list shares the common battle effects (written by the sound step) and adds the
 // character's own voices: 0..4 attack shouts, 10 the throw, 99 the knock-out voice.
 bool WriteCharacter(const std::filesystem::path& root, const CharacterSounds& c) {
@@ -52,25 +60,51 @@
                                   {10, "throw", 0.8, 0.5},
                                   {99, "ko", 0.7, 1.2}};
   std::string list = "// sound list: effect number = sound file under se\\battle_se\\\r\n[SeList]\r\n";
+  size_t oggBytes = 0;
   for (const Voice& v : kVoices) {
     const std::string file = std::string(c.name) + "_" + v.suffix;
-    std::vector<uint8_t> ogg = EncodeOggVorbis(MakeVoice(c.pitch * v.pitchScale, v.seconds), 2, kRate, 0.0f);
-    if (ogg.empty() || !mkdata::WriteBytes(root, "se/battle_se/" + file + ".ogg", ogg.data(), ogg.size()))
+    const std::string oggPath = "se/battle_se/" + file + ".ogg";
+    const std::vector<int16_t> samples = MakeVoice(c.pitch * v.pitchScale, v.seconds);
+    const std::vector<uint8_t> ogg = EncodeOggVorbis(samples, 2, kRate, 0.0f);
+    if (ogg.empty()) {
+      Report(c, "cannot encode " + oggPath + " (effect " + std::to_string(v.number) + ", " +
+                    std::to_string(samples.size() / 2) + " frames at " + std::to_string(kRate) + " Hz)");
       return false;
+    }
+    if (!mkdata::WriteBytes(root, oggPath, ogg.data(), ogg.size())) {
+      Report(c, "cannot write " + oggPath + " (effect " + std::to_string(v.number) + ", " +
+                    std::to_string(ogg.size()) + " bytes)");
+      return false;
+    }
+    oggBytes += ogg.size();
     list += std::to_string(v.number) + "=" + file + "\r\n";
   }
   // Common battle effects.
   list += "3=hit_light\r\n4=hit_heavy\r\n5=jump\r\n6=land\r\n7=dash\r\n";
-  return mkdata::WriteText(root, std::string("data/") + c.name + "_SeList.txt", list);
+  const std::string listPath = std::string("data/") + c.name + "_SeList.txt";
+  if (!mkdata::WriteText(root, listPath, list)) {
+    Report(c, "cannot write " + listPath + " (" + std::to_string(list.size()) + " bytes)");
+    return false;
+  }
+  Report(c, "wrote " + std::to_string(std::size(kVoices)) + " voices (" + std::to_string(oggBytes) +
+                " Ogg bytes) and " + listPath);
+  return true;
 }
 
 bool WriteBattleSounds(const std::filesystem::path& root) {
   static const CharacterSounds kCharacters[] = {{"tester", 260.0}, {"duelist", 190.0}};
-  for (const CharacterSounds& c : kCharacters)
-    if (!WriteCharacter(root, c)) return false;
+  size_t complete = 0;
+  for (const CharacterSounds& c : kCharacters) {
+    if (!WriteCharacter(root, c)) {
+      Report(c, "step stopped, " + std::to_string(complete) + " of " +
+                    std::to_string(std::size(kCharacters)) + " characters complete");
+      return false;
+    }
+    ++complete;
+  }
   return true;
 }
 
 }  // namespace
 
-MKDATA_STEP("31_battle_sound", WriteBattleSounds);
+MKDATA_STEP(kStepName, WriteBattleSounds);
